The tests for the assistant's picture button stop as soon as a drawing is running. They cancel it only to clean up, so nothing checks that a stopped or refused drawing gives the button back, keeps the picture that was to be replaced, and reports a failure but not a cancellation. Declining the replace question is checked only for not starting a run. Please cover these outcomes. The replace test should also fail with a clear message when the question lacks an expected button, since today it can click a stale pointer.

The two tests that start a drawing follow the same pattern. They hold back the answer to /v1/pictures, click, see that the run is in progress, and then call cancel(briefID) as their last statement. In the first of them the comment says so openly: the cancel is there to end the held run before the fixture is torn down. What the button and the block look like after that is never read.

That is a real gap, because the end of a run is the part an author notices when it goes wrong. A button that stays disabled after a stopped drawing leaves the author stuck, and a picture that disappears because its replacement failed is worse. GeneratePictureButton promises to be disabled only while the assistant draws for this block or while the brief is blank. With the brief "A lighthouse in fog" it therefore has to be enabled again once the run is over.

The replace test has a second weakness, in how it answers the question. Its first loop fills two pointers, generate and cancel, and takes whatever is not Cancel for the generate button. The second loop assigns generate only when a button reads "Generate a New Picture". Nothing resets the pointer between the two questions, and nothing checks it before generate->click().

Suppose the second question offered "Draw a New Picture" instead. Under the present lines the second loop matches nothing, so generate still points at the button of the first question. The comment there says that box is gone and that its pointers must not be clicked, yet that is what would happen, and the test would probably crash rather than fail. With a lookup that starts from a null pointer each time, the same input gives a failed ASSERT_NE that names "Generate a New Picture".

So I put the answering into one fixture helper, answerQuestion, which takes the text of the button to click. It fetches confirmation() anew on every call, checks that a question is open, searches its buttons, checks that one was found, then clicks it and settles. Because the question is never carried over from an earlier call, a stale pointer cannot arise. Resetting generate to nullptr before the second loop would be the smaller repair, but the failure test needs the same steps twice more, and copying the loop there would invite the same mistake.

One property of the helper needs care: ASSERT in a void helper returns only from the helper, so the test goes on with its next line. That is acceptable here. If the generate button is missing, no run starts and the isRunning check after it fails as well, but no null pointer is dereferenced on the way.

The first question still has its list of button texts compared, sorted because a message box orders its buttons by platform. That comparison proves that there are exactly two buttons, which answerQuestion alone would not. The loop there only has to collect texts now, so the pointers and the conditional assignment go.

For the end of a run I need a wait rather than a bare settle. The service describes its work as tasks that may still wind down after a cancel, and the request itself lives on a connection to the fake service. EditorTest::waitUntil runs the main queue and Qt's events until a condition holds, which suits this. waitForEndOfRun waits until isRunning(briefID) is false and then settles, so that the page has passed the change on to the button before the test reads it.

After the cancel in the first test, the block has no picture, so the button has to be back at "Generate Picture · 5" and enabled. I also check that image is still std::nullopt and that actionError() is empty. The last point matters because the service says that a failure other than a cancellation reaches the failure callback, which means that a stopped run must not put a message in front of the author.

In the replace test the block does have a picture, so I keep its image value right after givePicture and compare against it later. I also empty the undo stack at that point. From then on canUndo() can turn true only if the question or the run records a step. Declining with Cancel must leave the same image, an empty stack and an enabled button. Stopping the replacement run later must leave the same, with the title still "Generate Again · 5".

The refused drawing gets a test of its own, since it needs a different script. I answer with Answer::json(400, "{}"). Status 400 is a deliberate choice: the client turns any answer outside 2xx into an AssistantError and repeats requests only after connection failures. A dropped connection would bring in the retry delays, which run on the fake clock and have nothing to do with the button.

Traced through, that case starts with a picture, a price of 5 and an answered question. The service answers 400, the run ends, and actionError() receives a message. The wait asks for both the message and the end of the run, because I do not want to depend on which of them comes first. The image must equal the one from before, the undo stack must be empty, and the button must be enabled and read "Generate Again · 5". I check only that there is a message, since its wording belongs to the assistant's own error texts.

The same test then clicks once more and declines. That pins down that the author can try again after a failure and is asked again, instead of the button merely looking enabled. Declining also closes the question before the test ends.

I leave out a successful drawing. It would need a complete picture answer in the service's format, and the storing of that picture is probably better tested with the assistant's own picture work. The held script moves into holdPictures because both existing tests use the identical line. All existing expectations stay, including the waits for the request and the empty actionError() while the run is in progress.

@@ -139,6 +139,36 @@
         model->assistant().storeCatalog(catalog);
         settle();
     }
+
+    // Holds back the answer to a picture request, so that a run stays in progress until it is
+    // cancelled.
+    void holdPictures()
+    {
+        fakeAssistant->script("/v1/pictures", {Answer::hold(HTTPResponse {200, {}, "{}"})});
+    }
+
+    // Answers the open replace question with the button of this text. The question and its button
+    // are looked up anew on each call, as every click on the picture button opens another one.
+    void answerQuestion(const QString& text)
+    {
+        QMessageBox* question = button().confirmation();
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* chosen = nullptr;
+        for (auto* each : question->buttons()) {
+            if (each->text() == text)
+                chosen = each;
+        }
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        act([&] { chosen->click(); });
+        settle();
+    }
+
+    // A cancelled run may take a moment to wind down. The button is told of its end by the settle.
+    void waitForEndOfRun()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !model->assistant().isRunning(briefID); }));
+        settle();
+    }
 };
 
 // Takes the conditions away one at a time and restores each before the next, so every
@@ -213,7 +243,7 @@
     setPictureCredits(5);
     // The answer is held back, so the run cannot finish before the checks below see it in
     // progress.
-    fakeAssistant->script("/v1/pictures", {Answer::hold(HTTPResponse {200, {}, "{}"})});
+    holdPictures();
     act([&] { button().click(); });
     settle();
     // The block has no picture yet, so there is nothing to replace and no question is asked.
@@ -224,8 +254,14 @@
     // wait of up to ten seconds.
     ASSERT_TRUE(fakeAssistant->waitForRequests(1, std::chrono::seconds(10)));
     EXPECT_EQ(model->actionError(), std::nullopt);
-    // Ends the held run before the fixture is torn down.
+    // Stopping the run gives the button back as it was before the click, and is no failure to
+    // report.
     model->assistant().cancel(briefID);
+    waitForEndOfRun();
+    EXPECT_TRUE(button().isEnabled());
+    EXPECT_EQ(button().title(), "Generate Picture · 5");
+    EXPECT_EQ(block(briefID)->image, std::nullopt);
+    EXPECT_EQ(model->actionError(), std::nullopt);
 }
 
 TEST_F(PictureButtonTest, generateAgainAsksBeforeItReplacesThePicture)
@@ -233,8 +269,12 @@
     openIllustration("A lighthouse in fog");
     setPictureCredits(5);
     givePicture();
+    const auto picture = block(briefID)->image;
+    ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(button().title(), "Generate Again · 5");
-    fakeAssistant->script("/v1/pictures", {Answer::hold(HTTPResponse {200, {}, "{}"})});
+    holdPictures();
+    // Emptied, so canUndo turns true only if the question or the run records a step.
+    undo->removeAllActions();
 
     // The click returns with the question still open, so the box does not block in an event loop
     // of its own, and the test can read and answer it.
@@ -244,40 +284,61 @@
     EXPECT_EQ(box->text(), "Replace this picture?");
     EXPECT_EQ(box->informativeText(), "A new picture is drawn from the brief for 5 credits. Undo brings the current one back.");
     QStringList buttons;
-    QAbstractButton* generate = nullptr;
-    QAbstractButton* cancel = nullptr;
-    // Whatever is not Cancel is taken for the generate button. The comparison of the texts below
-    // then proves that there are exactly these two; they are sorted because a message box orders
-    // its buttons by platform.
-    for (auto* each : box->buttons()) {
+    // Exactly these two; sorted because a message box orders its buttons by platform.
+    for (auto* each : box->buttons())
         buttons << each->text();
-        (each->text() == "Cancel" ? cancel : generate) = each;
-    }
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList {"Cancel", "Generate a New Picture"}));
 
-    act([&] { cancel->click(); });
-    settle();
+    answerQuestion("Cancel");
     EXPECT_EQ(button().confirmation(), nullptr);
     EXPECT_FALSE(model->assistant().isRunning(briefID));
-
-    act([&] { button().click(); });
-    // The cancelled box is gone, so both the box and its generate button are looked up again. The
-    // earlier pointers belong to the first question and must not be clicked.
-    box = button().confirmation();
-    ASSERT_NE(box, nullptr);
-    for (auto* each : box->buttons()) {
-        if (each->text() == "Generate a New Picture")
-            generate = each;
-    }
-    act([&] { generate->click(); });
-    settle();
+    EXPECT_EQ(block(briefID)->image, picture);
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(button().isEnabled());
+
+    act([&] { button().click(); });
+    answerQuestion("Generate a New Picture");
     EXPECT_EQ(button().confirmation(), nullptr);
     // Replacing on: the picture the block has does not stop the drawing.
     EXPECT_TRUE(model->assistant().isRunning(briefID));
     ASSERT_TRUE(fakeAssistant->waitForRequests(1, std::chrono::seconds(10)));
     EXPECT_EQ(model->actionError(), std::nullopt);
+    // Stopped before a new picture came, the run leaves the current one in place.
     model->assistant().cancel(briefID);
+    waitForEndOfRun();
+    EXPECT_EQ(block(briefID)->image, picture);
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(button().isEnabled());
+    EXPECT_EQ(button().title(), "Generate Again · 5");
+    EXPECT_EQ(model->actionError(), std::nullopt);
+}
+
+TEST_F(PictureButtonTest, aRefusedDrawingIsReportedAndKeepsThePicture)
+{
+    openIllustration("A lighthouse in fog");
+    setPictureCredits(5);
+    givePicture();
+    const auto picture = block(briefID)->image;
+    ASSERT_TRUE(picture.has_value());
+    undo->removeAllActions();
+    // An HTTP answer, as a lost connection would be tried again after a delay.
+    fakeAssistant->script("/v1/pictures", {Answer::json(400, "{}")});
+
+    act([&] { button().click(); });
+    answerQuestion("Generate a New Picture");
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->actionError().has_value() && !model->assistant().isRunning(briefID); }));
+    settle();
+    EXPECT_EQ(block(briefID)->image, picture);
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(button().isEnabled());
+    EXPECT_EQ(button().title(), "Generate Again · 5");
+
+    // Another try is possible, and asks again.
+    act([&] { button().click(); });
+    answerQuestion("Cancel");
+    EXPECT_EQ(button().confirmation(), nullptr);
 }
 
 } // namespace
